Once a TableHistory has been analysed, tables added to it afterwards are never described. The history still reports itself as analysed, and further Analyse calls return true without doing anything, so the new frames have no operations or grouped lines.

Let a run be extended after its analysis has finished. Adding a table should make the history unanalysed again, with LinesAt empty until Analyse completes. The result should match that of a history that had every table from the start, without repeating the change search for frames already described. Lines handed out earlier stop being valid at that point.

Analyse begins with an early return when analysed() is true, and Add only appends a table. The two together mean that the first completed analysis is final. A table that arrives later increases tables_, but analysed_ stays true, so no later Analyse call reaches the loop that would describe the new frame. The history claims to be complete while ops_ is shorter than tables_.

A small history shows it. I add three tables and call Analyse(10): three entries go into ops_, the chapters are grouped, and the call returns true. I add a fourth table, so frames() is 4, and call Analyse(10) again. It returns true at once and ops_ still holds three entries. With the new code the fourth Add sets analysed_ back to false, the next Analyse(10) describes frame 4 only, and the chapters are grouped over all four frames before it returns true.

An empty history has the same problem in a sharper form. Analyse(0) on a history without tables falls through the loop, finishes an empty grouping and sets analysed_. Any table added after that is ignored. With the change, the first Add withdraws the flag, ops_.size() is 0, and the analysis starts from a fresh grouper as it would have without the early call.

Withdrawing the flag in Add is the easy half. The harder half is the grouper, because Analyse calls Finish and then resets grouper_, so nothing is left to continue from. If Analyse simply made a new Grouper and carried on at frame 4, the chapters would be built from frame 4 alone, and the lines covering frames 1 to 3 would be lost.

The simplest remedy would be for Add to clear ops_ and shape_ as well, so that everything is described again from frame 1. That gives the right answer, but it repeats DescribeChange for every frame, and that is an exact search over ranges. It is the expensive part of the analysis and the reason hosts call Analyse a slice at a time, so I do not want to repeat it for results that ops_ already holds.

Another way is to keep the grouper alive and call Finish on a copy of it. Continuing would then be immediate, but every host would carry the gathered occurrences for the rest of the session and pay for one copy, even though most histories are probably never extended. I prefer to put the cost on the case that needs it: when Analyse finds no grouper, it makes one and feeds it the operations already in ops_, with the table before each frame. Grouper::Add needs nothing else, because the loop in Analyse never fills in the mode or the pixel counts of the FrameChange either.

That rebuild belongs in a free function in the anonymous namespace, GrouperAt, since table() and ops() are public and the class needs no new member. It takes the number of frames described. With 0 its loop does not run and the result is the plain new grouper that Analyse makes today, so a first analysis behaves as before. Both GrouperAt and Analyse need the rule that frame 1 is compared with black, so the kBlack table moves into a small helper, TableBefore, and the rule is written once.

The rebuild is not divided by count, and I accept that. It copies operations and groups them but searches for nothing, so a frame should cost much less there than in DescribeChange, although the whole replay falls into one call. It happens once per extension: grouper_ then stays set until the analysis finishes, so later slices continue directly. Analyse(0) on an extended history rebuilds the grouper, describes nothing and returns false. A caller who adds many tables should add them together rather than finish an analysis after each one.

The operations of the new frames also have to match those of an uninterrupted analysis. DescribeChange receives shape_, the operations of the last frame that changed something, and neither finishing the analysis nor Add touches shape_. Frame 4 therefore gets the same previous description whether or not the analysis had finished at frame 3. A history extended while its analysis is still in progress already works, because grouper_ is alive and the loop condition compares ops_.size() with the current tables_.size().

LinesAt returns pointers into chapters_, and its comment says that they hold until Record clears it. Add now clears chapters_ too when the analysis was finished, so the comment has to say so. I clear the chapters at once instead of leaving them until the next Finish, so that chapters() does not offer a grouping that lacks the newest frames. LinesAt already returns an empty list when analysed() is false, so it needs no new check.

On threads, the release store at the end of Analyse still publishes ops_ and chapters_ to a reader that sees true. Withdrawing the flag does not stop a reader that is already past that check, so Add on a finished history must not run alongside readers. This is hardly a new demand, since emplace_back can already move the tables that table() refers to. I state it in the comment in Add.

A test should build one history with all its tables and another that is analysed partway and then extended, and compare ops() for each frame and the text, first, last, times and cadence of each grouped line. It should also check that analysed() is false and LinesAt is empty between the Add and the completed Analyse, that extending twice works, and that a history analysed while empty describes tables added later.

@@ -2,6 +2,7 @@
 #include "player/table_history.h"
 
 #include <cstring>
+#include <span>
 
 #include "driver/entry.h"
 #include "driver/power_on.h"
@@ -26,6 +27,28 @@
  private:
   TableHistory& history_;
 };
+
+// The table that a frame's change starts from: that of the frame before, or black for frame 1.
+const xray::Table& TableBefore(const TableHistory& history, std::uint64_t frame) {
+  static const xray::Table kBlack{};
+  return frame > 1 ? history.table(frame - 1) : kBlack;
+}
+
+// A grouper that has taken the changes of frames 1 to described, read back from the operations
+// that the history keeps; with none described, a new one. The changes are only grouped again,
+// not searched for again, so this is not divided into slices.
+std::unique_ptr<xray::Grouper> GrouperAt(const TableHistory& history,
+                                         std::span<const std::uint64_t> firsts,
+                                         std::uint64_t described) {
+  auto grouper = std::make_unique<xray::Grouper>(firsts);
+  xray::FrameChange change;
+  for (std::uint64_t frame = 1; frame <= described; ++frame) {
+    change.frame = frame;
+    change.ops = history.ops(frame);
+    grouper->Add(change, TableBefore(history, frame));
+  }
+  return grouper;
+}
 
 }  // namespace
 
@@ -60,21 +83,31 @@
 }
 
 void TableHistory::Add(const std::uint8_t* dac) {
+  // A table after a finished analysis extends the run: the chapters no longer cover it, and
+  // Analyse has to be called until it is true again. The operations found so far are kept, and
+  // so is shape_, which the next frame is described with. No other thread may be reading the
+  // history meanwhile.
+  if (analysed()) {
+    analysed_.store(false, std::memory_order_release);
+    chapters_.clear();
+  }
   tables_.emplace_back();
   std::memcpy(tables_.back().data(), dac, vga::kDacBytes);
 }
 
 bool TableHistory::Analyse(std::size_t count) {
   if (analysed()) return true;
-  if (!grouper_) grouper_ = std::make_unique<xray::Grouper>(firsts_);
-  static const xray::Table kBlack{};
+  // There is no grouper at the start, when nothing is described yet, and after an analysis that
+  // had finished before Add extended the run: then the frames already described go into the new
+  // one first, so that the lines reach across the place where the run was extended.
+  if (!grouper_) grouper_ = GrouperAt(*this, firsts_, ops_.size());
   xray::FrameChange change;
   // The size of ops_ is the progress kept between calls: with 150 frames described, the next call
   // starts at frame 151, whose operations land at index 150. A count of 0 describes nothing, but
   // can still finish a complete list.
   for (; count > 0 && ops_.size() < tables_.size(); --count) {
     const std::uint64_t frame = ops_.size() + 1;
-    const xray::Table& before = frame > 1 ? table(frame - 1) : kBlack;
+    const xray::Table& before = TableBefore(*this, frame);
     change.frame = frame;
     change.ops = xray::DescribeChange(before, table(frame), frame > 1 ? shape_ : xray::Ops{});
     // Frames that change nothing leave shape_ alone, so after a still stretch DescribeChange is
@@ -86,14 +119,18 @@
   }
   if (ops_.size() < tables_.size()) return false;
   chapters_ = grouper_->Finish();
+  // A finished grouper takes no more frames, and what it gathered is not kept for a run that may
+  // never be extended: ops_ and tables_ are enough to gather it again.
   grouper_.reset();
   // Stored last, with release: a thread that reads true through analysed() also sees the finished
-  // ops_ and chapters_.
+  // ops_ and chapters_. It stays true until Record starts over or Add extends the run.
   analysed_.store(true, std::memory_order_release);
   return true;
 }
 
-// The pointers lead into chapters_, so they hold only until Record clears it.
+// The pointers lead into chapters_, so they hold only until Record clears it, or Add does on
+// extending an analysed run. From then until Analyse is true again there are no lines to give,
+// for the frames described before either.
 std::vector<const xray::GroupedLine*> TableHistory::LinesAt(std::uint64_t frame) const {
   std::vector<const xray::GroupedLine*> lines;
   if (!analysed()) return lines;
